The quarantine benchmark can only measure files of a few hundred bytes, so its move timing is mostly the fixed cost of each file and says little about the cost of a file's content. Let the user give a file size as an optional third argument, BYTES. The files are then exactly that long, and the move also reports its throughput in MB/s. Without BYTES the files and the report stay as they are. A COUNT or BYTES that is not a positive whole number, or is too large, should be refused with a fitting message before any directory is created.

The benchmark takes a directory and a count, but the files it moves always have the same shape. WriteSmallFile writes an opening line and a loop of eight short filler lines, and main passes it only a path and an index. For file 0, each loop line is 38 bytes long, so the loop writes 304 bytes. The move line then reports milliseconds a file, "each synced".

At that size the number is probably dominated by work that does not depend on the content, such as syncs, record updates and the removal of the original. Store::Move also writes an encoded copy, verifies it and keeps a SHA-256 of the content, and the cost of that work grows with the file. Nobody can learn that second cost from the present output, whatever COUNT they choose, because more small files only repeat the first cost.

A third positional argument fits how the program is already called, since DIR and COUNT are positional and have defaults. BYTES therefore follows COUNT, and leaving it out keeps the small files. I considered replacing the small text with generated content of a default size, but then figures from a plain run would no longer compare with earlier ones. WriteSmallFile therefore stays as it is, and a separate WriteSizedFile handles the new case.

WriteSizedFile builds a block of whole lines that begin with the file's index, and writes the block repeatedly until the requested length is reached. The last part is cut short so that the length is exact. The block stops growing once it reaches 65536 bytes or the requested size, whichever is smaller, so a large file never has to be held in memory. Starting each line with the index makes the contents of most files differ, although with a very small BYTES two indexes such as 1 and 10 can give the same bytes. That should not matter, because the store identifies items by id.

Take BYTES as 1000000 and file 0. Its line is 28 bytes long, so the block ends up at 65548 bytes. Fifteen whole blocks make 983220 bytes, and a last part of 16780 bytes completes the million. Today the same third argument is silently ignored and file 0 is the small text file. With BYTES as 100, the block is 112 bytes and a single fwrite takes the first 100 of them.

Reading the numbers needs care as well. COUNT goes through std::atoi, so "10k" quietly means 10, and the same mistake in a size would give a plausible but wrong throughput. ParseNumber uses strtoll, requires the whole text to be consumed and accepts 1 to INT_MAX. It returns 0 for anything else. A value too large for long long saturates at a limit outside that range, so it is refused too. I use ParseNumber for both arguments, which means that "10k" as COUNT now stops the program instead of running with ten files.

The present check on COUNT also comes too late. The condition calls mkdtemp first and looks at count <= 0 second, so a COUNT of 0 creates the directory, prints that it cannot make a directory, and returns with the empty directory left behind. Checking both numbers before root is built solves this, and the message can then name the arguments and show the usage. The exit status remains 2. The mkdtemp condition then covers only what its message says. Since 0 also stands for an absent BYTES, the check looks at argc to tell a missing argument from a bad one.

For the report, I leave the existing move line alone and print a second line only when BYTES is given. Its rate is moved times bytes divided by took, with MB meaning a million bytes. If 100 files of 1000000 bytes took 4 seconds, the line would say 25.00 MB/s. I use moved and not count here, because a file that failed to move contributes no content. The time spent on such a failure is still part of took, so the rate is only meaningful when the first line shows that every file was moved.

Large sizes make disk space a real concern. All the files are written before the first move, so the directory needs at least COUNT times BYTES of room, and the default count of 10000 with a megabyte each is already 10 GB. The opening comment says so. Write errors are caught from both fwrite and fclose, and they lead to the existing "cannot write the files" message. That branch still returns without clearing the directory, so after a full disk the user has to delete it by hand, and I leave that behaviour unchanged.

A check of this program should pin down the boundaries. A run without BYTES should print the same kinds of lines as now. Sizes of 1, 65536 and something beyond one block should give files of exactly those lengths. COUNT or BYTES given as 0, -5, "10k", an empty string or 2147483648 should each exit with 2 and leave no new directory under DIR. The rounds after the move need no change, and with large files they can also show whether the time for Open depends on the size of the items.

@@ -3,12 +3,17 @@
 // and listing its items newest first, as the window does each time it shows them.
 // Writes only into a fresh directory of its own, under the given one (default: the
 // system's temporary directory):
-//   bench/quarantine_bench [DIR] [COUNT]
+//   bench/quarantine_bench [DIR] [COUNT] [BYTES]
+// With BYTES each file is exactly that long, instead of a few hundred bytes, and the
+// move also reports its throughput: it shows what the content costs, beside the fixed
+// cost of a file. The directory needs at least COUNT times BYTES of free space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +34,46 @@
   return std::fclose(file) == 0;
 }
 
+// Writes exactly `bytes` bytes: lines that begin with `i`, the last one cut short.
+bool WriteSizedFile(const std::string& path, int i, int bytes) {
+  std::size_t left = static_cast<std::size_t>(bytes);
+  const std::size_t enough = std::min<std::size_t>(left, 65536);
+  const std::string line = std::to_string(i) + " filler text for the bench\n";
+  std::string block;
+  while (block.size() < enough) block += line;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = true;
+  while (written && left > 0) {
+    const std::size_t part = std::min(left, block.size());
+    written = std::fwrite(block.data(), 1, part, file) == part;
+    left -= part;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// `text` as a whole number from 1 to INT_MAX; 0 when it is anything else.
+int ParseNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string parent = argc > 1 ? argv[1] : (tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int count = argc > 2 ? ParseNumber(argv[2]) : 10000;
+  const int bytes = argc > 3 ? ParseNumber(argv[3]) : 0;  // 0: not given, the small files
+  if (count == 0 || (argc > 3 && bytes == 0)) {
+    std::fprintf(stderr, "quarantine_bench: COUNT and BYTES must be whole numbers from 1 to %d\n", INT_MAX);
+    std::fprintf(stderr, "usage: quarantine_bench [DIR] [COUNT] [BYTES]\n");
+    return 2;
+  }
   std::string root = parent + "/quarantine-bench-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr || count <= 0) {
+  if (mkdtemp(root.data()) == nullptr) {
     std::fprintf(stderr, "quarantine_bench: cannot make a directory under %s\n", parent.c_str());
     return 2;
   }
@@ -44,7 +81,9 @@
   const std::string store_dir = root + "/store";
   mkdir(files.c_str(), 0755);
   for (int i = 0; i < count; ++i) {
-    if (!WriteSmallFile(files + "/file" + std::to_string(i) + ".com", i)) {
+    const std::string path = files + "/file" + std::to_string(i) + ".com";
+    const bool written = bytes > 0 ? WriteSizedFile(path, i, bytes) : WriteSmallFile(path, i);
+    if (!written) {
       std::fprintf(stderr, "quarantine_bench: cannot write the files\n");
       return 2;
     }
@@ -70,6 +109,11 @@
     const double took = Seconds(start);
     std::printf("move:  %d of %d files in %.2f s (%.2f ms a file, each synced)\n", moved, count, took,
                 1000 * took / count);
+    if (bytes > 0) {
+      // Only what was moved counts; MB is a million bytes.
+      const double megabytes = 1e-6 * moved * bytes;
+      std::printf("       %d bytes a file, %.2f MB/s\n", bytes, megabytes / took);
+    }
   }
   for (int round = 1; round <= 3; ++round) {
     auto start = Clock::now();
